The execute benchmark times only the calls that collect every row into a record, so nothing in it shows what `File::forEachRow` costs when it reads the same table in place. Please have it time `forEachRow` against a hand-written `sqlite3_step` loop that reads the same cells, and print that ratio for information, without a limit. Both should also run once through `--once=visit` and `--once=stepper`, for instruction counts. As with the existing contenders, the program should stop before timing anything if the two do not deliver the same table.

The benchmark measures one way of reading a table. Its four contenders, `result`, `single`, `columns` and `collector`, all build a list of strings in memory and hand it back. The library also offers `File::forEachRow`, which passes each row to a visitor and collects nothing. Its cost is made of other things: a `std::function` call per row, the checks behind `Row::value` and `Row::text`, and the construction of a `Value`. None of the present ratios says anything about those costs.

The collector is the wrong yardstick for it. `forEachRow` keeps no rows, so dividing its time by that of a function which allocates a vector and several strings per row would give a flattering number that hides any overhead of the visitor. The fair counterpart is what a caller would write by hand for the same purpose: prepare the statement, call `sqlite3_step` until the rows end, and read the columns where they lie. I therefore need two contenders, the library call and its own baseline.

Both have to do the same work per row, or the ratio measures the difference between two test programs. I give them a small `Totals` struct with one `add` function that takes the id, the two texts and the amount. Each reader obtains those four values through its own interface and then calls the same `add`. What differs is then only how the cells are reached, which is the part I want to time.

The amount needs some care. The obvious choice is to read every cell as text, but `Row::text` writes a real so that it reads back as the same double, whereas SQLite's own text has 15 significant digits. A stored 0.1 + 0.2 comes out as "0.30000000000000004" through `Row::text` and as "0.3" through `sqlite3_column_text`. The lengths differ, and so does the conversion work, so the two loops would neither agree nor cost the same.

Reading the amount as a double avoids this, and it is also what a caller who wants a number would do. `visitRows` takes it with `std::get<double>` from `row.value(3)`, and `stepRows` calls `sqlite3_column_double`. For the value above, both add 0.30000000000000004 to `amounts`. The id is read as a 64-bit integer in the same spirit. If a column ever held another type, `std::get` would throw, which is a reasonable way for a benchmark to stop.

Comparing `amounts` with `==` looks risky for a floating-point sum, but here it is sound. Both readers run the same query over the same table, start from 0.0 and add identical doubles in the same order through the same function. The rounding is therefore the same at each step. A tolerance would only make room for a real disagreement to pass unnoticed.

Totals alone do not prove that the texts are right, since `textBytes` counts lengths and not contents. The existing check insists that the contenders hold the table before anything is timed, and I want the same standard here. After the totals agree, a second visit compares the texts of the first three columns with the rows that the collector delivered. The amount column stays out of this comparison because of the 15-digit difference, and a comment says so.

The order of those checks matters. The visitor looks up `collected[matching]`, so the number of visited rows must already be known to equal `collected.size()`, and the totals check establishes that. When a text differs, the visitor returns false, which `forEachRow` treats as a normal stop and reports as success. The status alone is therefore not enough, and I also require `matching` to reach the full row count.

Failure paths follow the style of `collect`: SQLite's message goes to `fail`. In `stepRows` the final code has to be examined after the loop, because `sqlite3_step` ends the rows either with `SQLITE_DONE` or with an error. I finalize the statement before calling `fail`, so that an exception does not leave a statement open on the connection. The message is copied into a string first, since finalizing could disturb the connection's error text.

One asymmetry remains. `stepRows` prepares its statement on every call, while the File keeps prepared statements of recent texts for reuse, probably for `forEachRow` too. Over a 200,000-row scan a single prepare of a four-column SELECT is negligible, so I leave the loop in its plainest form. Keeping a statement alive between iterations would make the baseline less like the code that a caller writes, for no visible gain in the ratio.

For the single-run mode, `--once=visit` today ends in the message "unknown contender 'visit' (result, single, columns, collector)". With the new branches, `runContenderOnce("visit")` reads the table through `forEachRow` and returns 200,000, the number of rows visited, and `stepper` returns the same number through the hand-written loop. A misspelt name still fails, and the message then lists six names instead of four. The four existing names keep their branches.

The ratio gets a heading of its own, since the present one says that the times stand against the collector, which would be false for this pair. I pass 0.0 as the limit, so `printRatio` shows the median and the fastest ratio without judging them. Choosing a threshold before anyone has looked at the numbers on a quiet machine would be a guess, and it can be set later. The limit of 1.10 on `Execute<Result>` is not affected.

A full run takes somewhat longer, because two more benchmarks are repeated and the agreement check reads the table three more times. These extra scans keep no rows, so they should be cheap beside the collecting contenders. The opening comment has to change as well: it describes only the comparison with the collector, and its list of contenders would otherwise be incomplete.

The program's own check is the natural test here. It should pin down that both readers see as many rows as the collector delivered, that their totals are equal including the sum of the amounts, and that the id and the two texts match the collected rows. By hand, I would run both new `--once` names and one misspelt name, and then a normal run to see the new ratio line under its heading.

@@ -1,25 +1,31 @@
-// Compares File::Execute with the plainest sqlite3_exec collector that builds the same rows, on
+// Compares File::Execute with the plainest sqlite3_exec collector that builds the same rows, and
+// File::forEachRow with the plainest sqlite3_step loop that reads the same cells in place, on
 // one 200,000-row table created once per run in a temporary file.
 //
 //   execute_benchmark [benchmark flags]      times every contender, then prints the ratios
 //   execute_benchmark --once=<contender>     runs one contender once, for instruction counts
 //
-// Contenders: result, single, columns, collector. Under callgrind, only the call of
-// runContenderOnce is worth counting (see callgrind-ratio.sh).
+// Contenders: result, single, columns, collector, visit (forEachRow), stepper (the step loop).
+// Under callgrind, only the call of runContenderOnce is worth counting (see callgrind-ratio.sh).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "Format/Sql/SqlFile.h"
 #include "Format/Sql/SqlResult.h"
+#include "Format/Sql/SqlRow.h"
+#include "Format/Sql/SqlStatus.h"
 #include "RecordingReporter.h"
 
 namespace sql = quor::db::sql;
@@ -113,6 +119,64 @@
     return rows;
 }
 
+// What the rows add up to when they are read in place and none is kept. Both readers add the same
+// values in the same order, so that equal tables give equal totals, the sum of reals included.
+struct Totals {
+    void add(std::int64_t id, std::string_view code, std::string_view label, double amount) {
+        ++rows;
+        ids += id;
+        textBytes += code.size() + label.size();
+        amounts += amount;
+    }
+    bool operator==(const Totals& other) const {
+        return rows == other.rows && ids == other.ids && textBytes == other.textBytes &&
+               amounts == other.amounts;
+    }
+
+    std::size_t rows = 0;
+    std::int64_t ids = 0;
+    std::size_t textBytes = 0;
+    double amounts = 0.0;
+};
+
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
+// The yardstick for forEachRow: the loop a caller would write by hand on a prepared statement.
+Totals stepRows(sqlite3* db, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
+        fail(sqlite3_errmsg(db));
+    }
+    Totals totals;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        totals.add(sqlite3_column_int64(statement, 0), columnText(statement, 1),
+                   columnText(statement, 2), sqlite3_column_double(statement, 3));
+    }
+    if (code != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        fail(message);
+    }
+    sqlite3_finalize(statement);
+    return totals;
+}
+
+Totals visitRows(const sql::File& file, const char* query) {
+    Totals totals;
+    const sql::Status status = file.forEachRow(query, {}, [&totals](const sql::Row& row) {
+        totals.add(std::get<std::int64_t>(row.value(0)), row.text(1), row.text(2),
+                   std::get<double>(row.value(3)));
+        return true;
+    });
+    if (!status.boSuccess()) fail(status.sErrorMessageGet());
+    return totals;
+}
+
 // The two connections, each opened on the same file.
 struct Connections {
     explicit Connections(const std::filesystem::path& path) {
@@ -147,6 +211,25 @@
         withColumns.result() != collected || withColumns.columns().size() != 4) {
         fail("the other records do not hold the table");
     }
+    const Totals visited = visitRows(connections->file, kQuery);
+    const Totals stepped = stepRows(connections->raw, kQuery);
+    if (visited.rows != collected.size() || !(visited == stepped)) {
+        fail("forEachRow and the step loop disagree");
+    }
+    // The amounts are left to the totals: Row::text writes a real exactly, sqlite3_exec with 15
+    // significant digits.
+    std::size_t matching = 0;
+    const sql::Status status = connections->file.forEachRow(kQuery, {}, [&](const sql::Row& row) {
+        const std::vector<std::string>& expected = collected[matching];
+        for (int column = 0; column < 3; ++column) {
+            if (row.text(column) != expected[static_cast<std::size_t>(column)]) return false;
+        }
+        ++matching;
+        return true;
+    });
+    if (!status.boSuccess() || matching != collected.size()) {
+        fail("the visited rows do not hold the table");
+    }
 }
 
 template <typename Record>
@@ -162,6 +245,22 @@
     for (auto _ : state) {
         Rows rows = collect(connections->raw, kQuery);
         benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+
+void BM_ForEachRow(benchmark::State& state) {
+    for (auto _ : state) {
+        Totals totals = visitRows(connections->file, kQuery);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+
+void BM_Stepper(benchmark::State& state) {
+    for (auto _ : state) {
+        Totals totals = stepRows(connections->raw, kQuery);
+        benchmark::DoNotOptimize(totals);
     }
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
@@ -176,6 +275,8 @@
     ->Name("Execute<ResultWithColumns>")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collector)->Name("collector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachRow)->Name("forEachRow")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stepper)->Name("stepper")->Unit(benchmark::kMillisecond);
 
 // Runs the query once through one contender and drops what it built: the whole cost a caller
 // pays for one call. Kept out of line so that callgrind can collect this call alone.
@@ -192,7 +293,14 @@
     if (contender == "collector") {
         return collect(connections->raw, kQuery).size();
     }
-    fail("unknown contender '" + contender + "' (result, single, columns, collector)");
+    if (contender == "visit") {
+        return visitRows(connections->file, kQuery).rows;
+    }
+    if (contender == "stepper") {
+        return stepRows(connections->raw, kQuery).rows;
+    }
+    fail("unknown contender '" + contender +
+         "' (result, single, columns, collector, visit, stepper)");
 }
 
 namespace {
@@ -220,6 +328,8 @@
                         "collector", 0.0);
     reporter.printRatio("Execute<ResultSingleColumn> / collector", "Execute<ResultSingleColumn>",
                         "collector", 0.0);
+    std::printf("\nWall time against the step loop:\n");
+    reporter.printRatio("forEachRow / stepper", "forEachRow", "stepper", 0.0);
     return 0;
 }
 
